The shared record-type registry is torn down at program exit while other code may still use it. A static object that is destroyed later, or a thread still running at that moment, then looks up a name in a destroyed table or follows an entry pointer into freed memory. Name lookups and the entries they return should stay valid until the process ends.

Today `instance()` holds the registry as a function-local static object. Its construction on the first call is thread-safe, but the same declaration also schedules its destructor for program exit. The comment there admits this and tells destructors of other static objects not to rely on it. `operator[]` passes on the same limit: the pointer it returns refers into `m_entries`, so callers may keep it only while the registry lives. Nothing enforces either rule, and code that breaks them has undefined behaviour.

The cause is destruction order. Static objects are destroyed in the reverse order of their construction, and the registry is constructed only when somebody first asks for it. Suppose a static object is built at start-up without touching the registry, and the first lookup of "OrderEntity" comes later. At exit the registry goes first. If that object's destructor then looks up "OrderEntity", `m_index.find` searches a destroyed map, and the result may be a crash, a null or a stale pointer. If the object had kept the `RecordType` pointer from an earlier lookup, reading its `name` would touch the freed storage of `m_entries`. A worker thread that is still running during exit is exposed in the same way.

I want the registry to have no destructor call at all, so I allocate it once and keep only a static pointer to it. The pointer is initialised under the same language guarantee as the object is now, so concurrent first calls still build exactly one registry. Destroying a pointer runs no code. In the example above, the late lookup of "OrderEntity" then finds the same intact entry as before exit, and the kept pointer still reads the same `name`. Asking callers to touch `instance()` early, so that the registry outlives them, would work only for those who remember to do it, and it would not help threads. A `shared_ptr` would change the return type that callers use.

The cost is that one object is never freed. It does not grow, and because the static pointer still reaches it, leak checkers normally do not report it. The registry's destructor only releases memory, so skipping it loses no other work. `instance()` still returns a const reference, and `classes()` simply forwards to it, so callers compile as before. One limit belongs in the comment on `operator[]`. Each record type keeps its key table in a static object of its own, which `read` and `write` go through, so calling them during exit still depends on that table's lifetime. What becomes safe is the lookup and the entry itself.

A test needs a small separate process, because the behaviour shows only at exit. It should build a static object before the first call to `instance()`, look up "OrderEntity" in `main` and keep the pointer. The object's destructor should then repeat the lookup, and check that it gives the same pointer and that `name` still reads "OrderEntity". Running it under an address sanitizer makes a return to the present lifetime visible. An unknown name should still give null there.

@@ -231,20 +231,25 @@
     // Compares the characters, not the addresses, and is case-sensitive: "OrderEntity" is found,
     // "orderentity" is not.
     auto it = m_index.find(name);
-    // The pointer refers into m_entries, which does not change after construction, so callers may
-    // keep it while the registry lives but must not delete it.
+    // The pointer refers into m_entries, which does not change after construction and, in the
+    // shared registry, is never destroyed. Callers may therefore keep it until the process ends,
+    // but must not delete it. That covers the entry itself: its read and write also use the key
+    // table of the record type, which is a static object of its own and is destroyed at exit.
     return it == m_index.end() ? nullptr : &m_entries[it->second];
 }
 
 // Gives access to the one registry; the constructor is private, so other code cannot build a
-// second from scratch.
+// second from scratch. The registry lasts until the process ends, so names may also be looked up
+// from destructors of static objects and from threads still running at exit.
 const JsonConvertClassCollection& JsonConvertClassCollection::instance()
 {
     // Created on the first call, with thread-safe initialisation, and const from then on, so
-    // several threads may look up names without a lock. It is destroyed at program exit, so
-    // destructors of other static objects should not rely on it.
-    static const JsonConvertClassCollection registry;
-    return registry;
+    // several threads may look up names without a lock. The object is deliberately never deleted:
+    // as a static object it would be destroyed at exit, possibly before its last user. Only the
+    // pointer is static, and a pointer has no destructor to run. It also keeps the object
+    // reachable, so this is one fixed allocation and not a growing leak.
+    static const JsonConvertClassCollection* const registry = new JsonConvertClassCollection;
+    return *registry;
 }
 
 // Returns the same object as instance(), not a copy, so entry pointers obtained either way are
